The renderer script tests drive every pass with one camera whose culling mask admits all layers and whose far distance is the same for each layer. So they never show what scripts hear when a camera's mask or its per-layer distance hides a renderer, or when two cameras share a pass. The disabled-renderer test also turns the camera away, so it would miss the renderer anyway. Please cover masked layers, shortened layer distances, two cameras in one pass, and a camera that faces the disabled renderer. Scripts rely on these messages, and existing checks must stay.

The fixture has one way to run a pass: `Pass(float yawDegrees)`. It releases visibility for the last frame, advances `m_Frame`, flushes the queued renderers, builds a projection and a view, and culls once. Yaw is the only input, so the camera's direction is the only reason a test can give for a renderer being missed.

The remaining arguments of `Culler::Cull` are fixed inside `Pass`. The mask is always `~0u`, and the offsets array is all zeros. `Culler::Cull` takes a layer mask and a far distance per layer, computed as the far plane's distance plus that layer's offset. Both decide whether a script hears `OnBecameVisible`, and no test varies either of them.

The single camera is the second limit. The culler keeps one visible node for each renderer that some camera sees, and it stamps that node with the frame number. The promise to scripts is therefore about all the cameras of a pass, not about one. With one `m_Results` and one `m_Visible`, the tests cannot tell a message sent once per pass from a message sent once per camera.

Calling `Pass` twice does not stand in for two cameras. Each call runs `EndFrameVisibility` and increments `m_Frame`, so the calls count as two frames. Suppose a test alternates `Pass(0.0f)` and `Pass(180.0f)` with one renderer on each side. At the start of the third call, the renderer in front has been missed by the second frame and hears `OnBecameInvisible`. Two cameras looking both ways in one frame must not cause that message.

So I split the pass at the point where the frame stops and the camera starts. `StartPass` keeps the release, the increment and the flush. `CullWith` builds the matrices and culls for a given camera with the current `m_Frame`. The existing `Pass(float)` stays as a thin form over both, so the calls already in the tests keep their meaning: the default settings are the same full mask and zero offsets.

I considered adding a mask and an offsets pointer as further parameters of `Pass`. That would do for the layer cases, but it gives no way to cull twice in one frame, and a call with three unnamed arguments is hard to read. A small `CameraSettings` aggregate with defaults lets a test name only what it changes, and `CameraSettings{yawDegrees}` still covers the plain case.

Each camera needs its own `CullResults` and its own visible list, because the culler treats the results as one camera's output. I group them in `TestCamera` and register a camera on its first cull. The engine's `Camera` makes and registers its results at that same moment, so a second camera that a test never uses is not known to the culler at all. `TearDown` then unregisters the cameras that did register, still before the test objects are destroyed.

The layer of a renderer has to be settled before the renderer exists. `NewRendered` therefore takes an optional layer and calls `SetLayer` before `AddComponentByClassName`. Setting it later would probably work too, through the layer-change message, but then the new cases would also depend on that update path. The default of 0 matches the layer a game object gets from its own defaults, so calls without the argument need no attention.

For the mask, take two renderers at z = -10, `Front` on layer 0 and `Other` on layer 8. Under the present lines, a pass at yaw 0 uses `~0u`, so both become visible and there is no way to ask for anything else. With `cullingMask` set to `~(1u << 8)`, only `Front` gets `OnBecameVisible` and `OnWillRenderObject`. Opening the mask on the next pass then brings `Other` its first `OnBecameVisible`, while `Front` only gets `OnWillRenderObject`.

For the distance, the far plane is at 100. An offset of -70 on layer 8 gives that layer a far distance of 30. A renderer on the layer at z = -10 stays in range and one at z = -50 drops out, while a renderer at z = -50 on layer 0 still has the full 100. I choose values far from the limit of 30, so the result does not hinge on the size of the bounds or on rounding. That third renderer matters: without it, a culler that applied the offset to every layer would pass the test.

For two cameras I want three facts pinned. When both face `Front`, it hears `OnBecameVisible` once and `OnWillRenderObject` twice, since each cull asks the renderers it found. When the cameras look opposite ways and then swap directions, neither renderer hears `OnBecameInvisible`, because each was stamped by one of the two culls. Only when both cameras have turned from `Front` does it hear that message, at the start of the following pass.

The order of the trace needs some care. Within one cull that finds several renderers, the order depends on how the scene walks its lists, which is not what these tests are about. I use `UnorderedElementsAre` there. In the two-camera test each cull finds one renderer, so the order follows from the order of the culls, and `ElementsAre` remains the stricter and correct check.

The disabled-renderer test has a quieter gap. After `SetEnabled(false)` it makes two passes at yaw 180, which look away from `Front`. Those passes would not announce an enabled renderer as visible either, so they say little about the disabled state. A further pass at yaw 0 looks straight at it and must also leave the trace empty. The two passes at 180 stay, because they check that the invisible message is not repeated.

All of this stays inside the test fixture and its cases, and the existing expectations keep their exact texts and order. The comments need attention where they would become false: the fixture no longer holds a single registered result set, and the release at the start now belongs to a pass that may contain more than one cull.

@@ -20,9 +20,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Gives each test its own Scene and RenderManager in the manager slots, plus a registered cull
-// result set, so that Pass can cull the traced renderers and drive their visibility messages.
+using testing::UnorderedElementsAre;
+
+// A layer apart from layer 0, which NewRendered uses unless told otherwise.
+constexpr uint32_t kOtherLayer = 8;
+
+// How a camera looks at the scene: its turn from -z, its layer mask and what each layer adds to
+// the far plane's distance.
+struct CameraSettings {
+    float yawDegrees = 0.0f;
+    uint32_t cullingMask = ~0u;
+    float layerOffsets[kCullingLayerCount] = {};
+};
+
+// One camera's cull output, registered with the culler on its first cull.
+struct TestCamera {
+    CullResults results;
+    std::vector<VisibleNode*> visible;
+    bool registered = false;
+};
+
+// Gives each test its own Scene and RenderManager in the manager slots, plus two cameras, so that
+// a pass can cull the traced renderers and drive their visibility messages.
 class RendererScriptTests : public Testing::ScriptBehaviourTest {
 protected:
     void SetUp() override
@@ -32,14 +51,16 @@
         m_Manager = CreateObjectOfClass<RenderManager>();
         SetManagerByIndex(kSceneSlot, m_Scene);
         SetManagerByIndex(kRenderManagerSlot, m_Manager);
-        Culler::RegisterResults(m_Results);
-    }
-    // Undoes SetUp in reverse. The results are unregistered first, and the test objects are
+    }
+    // Undoes SetUp in reverse. The results registered by culls go first, and the test objects are
     // destroyed and their queued renderer updates flushed while the scene and manager are still in
     // their slots. Only then are the slots cleared and the two objects deleted.
     void TearDown() override
     {
-        Culler::UnregisterResults(m_Results);
+        for (TestCamera* camera : {&m_FirstCamera, &m_SecondCamera}) {
+            if (camera->registered)
+                Culler::UnregisterResults(camera->results);
+        }
         DestroyTestObjects();
         // Flushes the renderer updates that the destruction queued, while the scene is still the
         // current one.
@@ -51,24 +72,45 @@
         ScriptBehaviourTest::TearDown();
     }
 
-    // A traced game object with a mesh renderer at the position.
-    GameObject& NewRendered(const char* name, const Vector3f& position)
+    // A traced game object with a mesh renderer at the position, on the layer.
+    GameObject& NewRendered(const char* name, const Vector3f& position, uint32_t layer = 0)
     {
         GameObject& gameObject = NewGameObject(name);
+        gameObject.SetLayer(layer);
         gameObject.GetTransformPtr()->SetLocalPosition(position);
         AddComponentByClassName(gameObject, "MeshRenderer");
         AddScript(gameObject, "VisibilityTracer");
         return gameObject;
     }
-    // One pass: the start-of-pass release, then a camera at the origin
-    // looking down -z, turned by yaw degrees.
-    void Pass(float yawDegrees)
+    // One pass: the start-of-pass release, then the first camera's cull.
+    void Pass(const CameraSettings& settings)
+    {
+        StartPass();
+        CullWith(m_FirstCamera, settings);
+    }
+    void Pass(float yawDegrees) { Pass(CameraSettings{yawDegrees}); }
+    // One pass in which both cameras cull, the first one first.
+    void PassWithBoth(float firstYaw, float secondYaw)
+    {
+        StartPass();
+        CullWith(m_FirstCamera, CameraSettings{firstYaw});
+        CullWith(m_SecondCamera, CameraSettings{secondYaw});
+    }
+    void StartPass()
     {
         // Ends visibility for the frame culled last, then advances the frame number that this
-        // pass's Cull is tagged with.
+        // pass's culls are tagged with.
         m_Scene->EndFrameVisibility(m_Frame);
         ++m_Frame;
         UpdateQueuedRenderers();
+    }
+    // Culls for a camera at the origin looking down -z, turned by the settings' yaw.
+    void CullWith(TestCamera& camera, const CameraSettings& settings)
+    {
+        if (!camera.registered) {
+            Culler::RegisterResults(camera.results);
+            camera.registered = true;
+        }
         Matrix4x4f projection;
         // A field of view of 60 degrees, aspect 1.5, near plane 0.3 and far plane 100. A renderer
         // at z = -10 lies inside this view while the camera faces -z, and one at z = 10 lies
@@ -77,18 +119,18 @@
         Matrix4x4f view;
         // Converts degrees to radians. A yaw of 180 turns the camera to face +z, so Back at z = 10
         // comes into view. A yaw of 90 faces along the x axis, where neither renderer is seen.
-        view.SetTRInverse(Vector3f(0, 0, 0), AxisAngleToQuaternion(Vector3f(0, 1, 0), yawDegrees * 3.1415927f / 180.0f));
+        view.SetTRInverse(Vector3f(0, 0, 0),
+            AxisAngleToQuaternion(Vector3f(0, 1, 0), settings.yawDegrees * 3.1415927f / 180.0f));
         Matrix4x4f worldToClip;
         MultiplyMatrices4x4(projection, view, worldToClip);
-        // Zero offset for every culling layer.
-        const float offsets[kCullingLayerCount] = {};
-        Culler::Cull(m_Results, Vector3f(0, 0, 0), worldToClip, ~0u, offsets, nullptr, m_Visible, false, m_Frame);
+        Culler::Cull(camera.results, Vector3f(0, 0, 0), worldToClip, settings.cullingMask, settings.layerOffsets,
+            nullptr, camera.visible, false, m_Frame);
     }
 
     Scene* m_Scene = nullptr;
     RenderManager* m_Manager = nullptr;
-    CullResults m_Results;
-    std::vector<VisibleNode*> m_Visible;
+    TestCamera m_FirstCamera;
+    TestCamera m_SecondCamera;
     int16_t m_Frame = 0;
 };
 
@@ -115,6 +157,35 @@
     EXPECT_THAT(TakeTrace(), ElementsAre("Back.OnBecameInvisible"));
 }
 
+TEST_F(RendererScriptTests, AMaskedLayerIsNotSeen)
+{
+    NewRendered("Front", Vector3f(0, 0, -10));
+    NewRendered("Other", Vector3f(0, 0, -10), kOtherLayer);
+    TakeTrace();
+    CameraSettings masked;
+    masked.cullingMask = ~(1u << kOtherLayer);
+    Pass(masked);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Front.OnBecameVisible", "Front.OnWillRenderObject"));
+    // The same view with every layer admitted.
+    Pass(0.0f);
+    EXPECT_THAT(TakeTrace(),
+        UnorderedElementsAre("Other.OnBecameVisible", "Front.OnWillRenderObject", "Other.OnWillRenderObject"));
+}
+
+TEST_F(RendererScriptTests, ALayerDistanceHidesOnlyItsOwnLayer)
+{
+    NewRendered("Near", Vector3f(0, 0, -10), kOtherLayer);
+    NewRendered("Far", Vector3f(0, 0, -50), kOtherLayer);
+    NewRendered("FarDefault", Vector3f(0, 0, -50));
+    TakeTrace();
+    // The far plane is at 100, so the layer ends at 30.
+    CameraSettings shortened;
+    shortened.layerOffsets[kOtherLayer] = -70.0f;
+    Pass(shortened);
+    EXPECT_THAT(TakeTrace(), UnorderedElementsAre("Near.OnBecameVisible", "Near.OnWillRenderObject",
+                                 "FarDefault.OnBecameVisible", "FarDefault.OnWillRenderObject"));
+}
+
 TEST_F(RendererScriptTests, ADisabledVisibleRendererIsToldOnce)
 {
     GameObject& front = NewRendered("Front", Vector3f(0, 0, -10));
@@ -128,6 +199,30 @@
     Pass(180.0f);
     Pass(180.0f);
     EXPECT_THAT(TakeTrace(), IsEmpty());
+    // Nor does a camera that faces the disabled renderer see it.
+    Pass(0.0f);
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+}
+
+TEST_F(RendererScriptTests, VisibilityIsSharedByTheCamerasOfAPass)
+{
+    NewRendered("Front", Vector3f(0, 0, -10));
+    NewRendered("Back", Vector3f(0, 0, 10));
+    TakeTrace();
+    PassWithBoth(0.0f, 0.0f);
+    EXPECT_THAT(TakeTrace(),
+        ElementsAre("Front.OnBecameVisible", "Front.OnWillRenderObject", "Front.OnWillRenderObject"));
+    PassWithBoth(0.0f, 180.0f);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Front.OnWillRenderObject", "Back.OnBecameVisible", "Back.OnWillRenderObject"));
+    // The cameras swap directions: each renderer is still seen by one of them.
+    PassWithBoth(180.0f, 0.0f);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Back.OnWillRenderObject", "Front.OnWillRenderObject"));
+    // Now both miss Front, which hears so at the start of the following pass.
+    PassWithBoth(180.0f, 180.0f);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Back.OnWillRenderObject", "Back.OnWillRenderObject"));
+    PassWithBoth(180.0f, 180.0f);
+    EXPECT_THAT(TakeTrace(),
+        ElementsAre("Front.OnBecameInvisible", "Back.OnWillRenderObject", "Back.OnWillRenderObject"));
 }
 
 TEST_F(RendererScriptTests, OnRenderObjectReachesEnabledBehavioursOnly)
